The end-to-end tests for VELDMARK_PHASE_TIMES only ever see the record count 3, so a program that always wrote that number would pass. They also only check appending to lines that the program wrote itself. Please cover an "/e" run that imports a different number of records, and a run whose times file already holds a line of someone's own, which must stay in front of the four phases. The benchmark depends on both, because its figures are read per record and collected in one file.

The present test runs the import batch twice with one times file and then reads the file line by line. Every line has to match a regular expression in which the text `records=3` is fixed, and the phase names are collected and compared with import, count, export and report, once for each run. That pins the format, the order and the fact that a second run adds its lines to those of the first. It leaves open whether the number really comes from the imported data.

The gap is easy to show with values. If the program wrote the constant 3 into every line, a line such as `phase=import records=3 seconds=0.012` would satisfy the present check whatever file was imported. Conversely, a correct line for two records, `phase=import records=2 seconds=0.012`, cannot be accepted by the present expression at all, so the loop cannot be used for another file as it stands. The new case imports two rows and expects 2 in all four lines. The constant 3 then fails on each line, while the correct line passes.

The second gap concerns what the times file holds before the run. The two runs already show that lines written by the program survive another run, so plain truncation on opening would be caught today. Content that the program did not write is a different input: somebody measuring may put a heading of their own into the file first. I write the 12 bytes of `Messreihe 1` and its line feed, run the import once, and require that the file still starts with exactly those bytes. The remainder must then be the four phases with the count 3. The present loop would reject the heading itself, because it expects every line to be a phase line.

Both cases need the same parsing as the present test, with a different count or a different part of the text. Copying the loop twice would leave three versions of the line format to keep in step, so I move it into the fixture as `PhasesIn`, which takes the text and the expected count. It takes text and not a path because the heading case has to pass only what follows the heading. The expected phase names move to a constant, `kImportPhases`, since all three tests compare with them. I could also have loosened the expression to accept any number, but that would weaken the present check, so the count stays an exact part of the pattern.

Failure behaviour stays as strict as before. `PhasesIn` still reports each line that does not match, with the line's text. It also still appends the captured group, which is empty after a failed match, so the comparison of the names fails as well. An empty or missing times file gives an empty list, which differs from the four expected names, so a run that writes nothing cannot slip through. The first test keeps its size assertion before the iterator arithmetic, because `phases.begin() + 4` is only valid once there are at least four entries.

I give the two-record case a single run on purpose. Importing three records first and two afterwards would also test whether a new import replaces the stored records, which is a separate question and would make a failure harder to read. The fixture sets up a fresh installation for each test, so one run after overwriting the customer file is enough. `ImportBatch` goes through `Veldmark`, which already checks the exit code and the timeout, so the new tests need no check of their own for those.

Nothing outside these tests has to change. `std::regex` and `std::istringstream` are already in use here, `std::to_string` is standard, and `starts_with` on a string fits the language version, as the fixture header already calls it. I do not check the measured seconds beyond their format, because their values depend on the machine and any bound would make the tests unreliable.

@@ -8,6 +8,9 @@
 
 namespace vmk::e2e {
 namespace {
+
+// The phases of an "/e" run in the order it goes through them.
+const std::vector<std::string> kImportPhases = {"import", "count", "export", "report"};
 
 class PhaseTimes : public InstalledProgramTest {
  protected:
@@ -23,6 +26,20 @@
     return Veldmark({"/e", customers_.string()}, kExitDone, {"VELDMARK_PHASE_TIMES=" + times.string()});
   }
 
+  // The phases the lines of the text name; every line must give the record count.
+  static std::vector<std::string> PhasesIn(const std::string& written, int records) {
+    const std::regex line("phase=([a-z]+) records=" + std::to_string(records) +
+                          " seconds=[0-9]+\\.[0-9]{3}");
+    std::istringstream lines(written);
+    std::vector<std::string> phases;
+    for (std::string text; std::getline(lines, text);) {
+      std::smatch match;
+      EXPECT_TRUE(std::regex_match(text, match, line)) << text;
+      phases.push_back(match[1]);
+    }
+    return phases;
+  }
+
   fs::path customers_ = program_ / "kunden.csv";
 };
 
@@ -31,18 +48,10 @@
   for (int run = 0; run < 2; ++run)
     EXPECT_EQ(ImportBatch(times).err.find("VELDMARK_PHASE_TIMES"), std::string::npos);
 
-  std::istringstream written(ReadFile(times));
-  std::vector<std::string> phases;
-  const std::regex line("phase=([a-z]+) records=3 seconds=[0-9]+\\.[0-9]{3}");
-  for (std::string text; std::getline(written, text);) {
-    std::smatch match;
-    EXPECT_TRUE(std::regex_match(text, match, line)) << text;
-    phases.push_back(match[1]);
-  }
-  const std::vector<std::string> expected = {"import", "count", "export", "report"};
-  ASSERT_EQ(phases.size(), 2 * expected.size());
-  EXPECT_EQ(std::vector<std::string>(phases.begin(), phases.begin() + 4), expected);
-  EXPECT_EQ(std::vector<std::string>(phases.begin() + 4, phases.end()), expected);
+  const std::vector<std::string> phases = PhasesIn(ReadFile(times), 3);
+  ASSERT_EQ(phases.size(), 2 * kImportPhases.size());
+  EXPECT_EQ(std::vector<std::string>(phases.begin(), phases.begin() + 4), kImportPhases);
+  EXPECT_EQ(std::vector<std::string>(phases.begin() + 4, phases.end()), kImportPhases);
 }
 
 TEST_F(PhaseTimes, FileThatCannotBeWrittenIsSaidOnceAndTheRunGoesOn) {
@@ -56,5 +65,22 @@
   EXPECT_EQ(History().size(), 1u);
 }
 
+TEST_F(PhaseTimes, RecordCountIsThatOfTheImportedFile) {
+  WriteFile(customers_, "K1;Dragunov;Viktor;Hafenstrasse 5;\r\nK2;Meier;Hans;;\r\n");
+  const fs::path times = rootParent_ / "phasen.txt";
+  ImportBatch(times);
+  EXPECT_EQ(PhasesIn(ReadFile(times), 2), kImportPhases);
+}
+
+TEST_F(PhaseTimes, WhatTheFileHeldBeforeStaysAheadOfThePhases) {
+  const fs::path times = rootParent_ / "phasen.txt";
+  const std::string before = "Messreihe 1\n";
+  WriteFile(times, before);
+  ImportBatch(times);
+  const std::string written = ReadFile(times);
+  ASSERT_TRUE(written.starts_with(before)) << written;
+  EXPECT_EQ(PhasesIn(written.substr(before.size()), 3), kImportPhases);
+}
+
 }  // namespace
 }  // namespace vmk::e2e
